The rule unit built for a plan always holds a name-to-name clearance between "GND" and "VCC", even when the plan has other nets. The clearance should be between the plan's first two nets, so that clearance tests work with custom plans. Plans with fewer than two nets keep today's names.

AddStacks fills one KrulNameNameClearance with the literals "GND" and "VCC" and the value 30000, then inserts it into the nameNames[0] list of the rule unit. It takes no argument, so it cannot know which nets the plan describes. That suits the demo plan, whose first two nets are GND and VCC. A test that passes its own plan gets a clearance naming two nets that may not exist in its design, and a lookup by its own net names probably finds no entry.

Write already has the plan when it calls AddStacks, so I pass it on and take the two names from the front of plan.nets. The clearance stores names as text and does not refer to net rules, so AddStacks can stay where it is in Write, ahead of the loops over plan.nets. I considered a separate plan field for the clearance, but that would widen the plan type for something its net order already expresses. A clearance for every combination of nets would change how many entries the demo design holds, so I keep exactly one.

With nets GND and VCC in front, the entry is GND, VCC, 30000 both before and after. With a plan whose nets are CLK and DATA, the present lines still give GND, VCC, 30000, while the new ones give CLK, DATA, 30000. With a single net CLK there is no second name to use, so the entry remains GND, VCC, 30000. Keeping that fallback means the rule unit holds a clearance for any plan, including one without nets.

A test should build a plan with two differently named nets and check both names and the value in nameNames[0], then check that a one-net plan still gives GND and VCC. The names go in plan order, not sorted. Whether a clearance query accepts the two names in either order still has to be checked before a test relies on it.

@@ -202,7 +202,7 @@
         // rule.
         d.rule->SetNetRuleDict(b.Create<KlayDictionary>(kBuckets));
         d.rule->SetRuleUnitDict(b.Create<KlayDictionary>(kBuckets));
-        AddStacks();
+        AddStacks(plan);
         // The count check makes one class per name, so the demo plan's four nets give two classes,
         // POWER and SIGNAL. An empty name makes none.
         for (const TstRuleNet& net : plan.nets)
@@ -232,7 +232,17 @@
         return object;
     }
 
-    void AddStacks()
+    // The two net names of the rule unit's clearance: the plan's first two nets in plan order, GND and
+    // VCC in the demo plan. A plan with fewer than two nets gets those same two names, so the rule unit
+    // holds a clearance for any plan.
+    static std::pair<std::string, std::string> ClearanceNets(const TstRulePlan& plan)
+    {
+        if (plan.nets.size() < 2)
+            return {"GND", "VCC"};
+        return {plan.nets[0].name, plan.nets[1].name};
+    }
+
+    void AddStacks(const TstRulePlan& plan)
     {
         m_trc = Add<KrulTrcRuleStk>(KrulDsnRule::TrcRuleStks, "TRC1");
         // The records have to exist before the next two lines index them.
@@ -244,8 +254,9 @@
         unit->tables[0][0] = 15000;
         unit->tables[1][237] = 0xFFFFFFFF;
         KrulNameNameClearance clearance;
-        clearance.first.AssignText("GND");
-        clearance.second.AssignText("VCC");
+        const auto [firstNet, secondNet] = ClearanceNets(plan);
+        clearance.first.AssignText(firstNet.c_str());
+        clearance.second.AssignText(secondNet.c_str());
         clearance.value = 30000;
         KrulInsertClearance(unit->nameNames[0], 0, clearance);
         // The rule unit is reachable in two ways, through the dictionary and through entry 0 of
